Some failures in the 2D trigger physics tests are hard to read. In the once-per-contact test, two moves to the same position carry the same trace. The switched-off collider test labels its variants with bare numbers. In the ray cast table, the trace leaves out the ray's distance limit, an unexpected hit does not say what was hit, and wrong normals or points appear as raw bytes. Failures in these three tests should identify the case by its meaning and show the values involved in readable form. What the tests check must stay exactly as strict.

These three tests are all loops over cases, so a failing line number alone never says which case broke. That information has to come from SCOPED_TRACE and from the values gtest prints. In each of the three loops at least one of those is too weak to identify the problem, and whoever reads a failure has to go back to the table and work it out by hand.

The contact test is the clearest example. Its trace prints only the target position, and the script visits {0, 200} twice: once at the start, where zero entries are expected, and once after the probe has been inside, where one entry is expected. Both steps produce the trace "at 0,200". The words that tell them apart, "apart" and "leaves", already exist, but only as comments beside the rows. I turn those comments into a `what` field, so the same two steps read "apart, at (0, 200)" and "leaves, at (0, 200)". The wording then sits in one place and cannot drift from a separate comment.

The switched-off test loops over `Off` and traces `static_cast<int>(how)`. A failure for the hidden parent is therefore labelled 2, and the reader has to count enumerators to decode it. I replace the initializer list with a small table of a name and an `Off` value and trace the name, so that the variant reads "the parent of its object is hidden". The loop still defines a local `how`, so whatever in its body refers to that variable works unchanged, and the three variants run in the same order as before.

The ray cast loop has three separate gaps. Its trace shows origin and direction but not `r.distance`, although the distance is passed to `raycast` and can decide between a hit and a miss. Two rays from the origin along {1, 0}, one limited to 50 and one unlimited, would both be traced as "0,0 -> 1,0". Next, when a miss is expected, `EXPECT_FALSE(hit)` can only report that the value was true, without saying which collider was found. Finally, `hit.normal` and `hit.point` are compared as `Vec2`, which has no stream operator, so gtest falls back to dumping its bytes.

To make this concrete, take the ray limited to 50 and suppose `raycast` wrongly returned a box named A at distance 90. Today the failure says that `hit` is true where false was expected, under the trace "0,0 -> 1,0". With the new traces it also says "ray from (0, 0) towards (1, 0) within 50" and "result: A at distance 90, point (90, 0), normal (-1, 0)", which points straight at the ignored limit. A normal of {-1, 0} that used to print as eight hexadecimal bytes now has a readable form beside it.

I put the result into a second SCOPED_TRACE straight after the call instead of appending it to each assertion. Every check in the iteration then reports the whole hit, including the miss branch, and one wrong field is seen next to the others. The normal and point checks still need a message of their own, because the trace holds only what was found and gtest prints the expected vector as bytes. For the same reason the fatal check names the box that should have been hit, since on a miss the checks after it do not run.

The alternative that comes to mind first is a `PrintTo` overload for `Vec2`, which would make every `EXPECT_EQ` on vectors readable. gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. If other test files end up in the same executable, which is probable, a type would then be printed differently depending on which file instantiated the printer, and that violates the one definition rule. Two `describe` overloads in this file's unnamed namespace avoid the issue and cost only a few explicit messages.

Precision needs some care. The vector comparisons are exact, while a stream prints six significant digits by default, so two unequal vectors could be shown as the same text. That would be worse than the bytes. `describe` sets the precision to `max_digits10` for float, which is nine digits and enough to distinguish any two distinct float values. Whole numbers still print plainly, and a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message.

The other edge case is an empty result. The result trace is built on every iteration, including the ones that expect a miss, so `describe` must not follow a null `collider`. It returns "no hit" first. When there is a hit, the pointer is used immediately after the query, which fits the rule that it is valid only for the current call.

No expectation changes its operands or its strictness: the entry counts, the contact flags, the exact normal and the exact point are compared as before. The expected point merely gets a name so that it can be both compared and printed. I see no need for a test of the helpers themselves, because they only feed messages. The one thing worth confirming is how the output reads, by temporarily giving one row a wrong expected value. Beyond that, `<limits>` and `<sstream>` have to be included for the formatting.

@@ -2,6 +2,8 @@
 // contact, on both objects; ray casts and point queries.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return c.gameObject().addComponent<Hits>();
 }
 
+// A vector for a failure message: gtest by itself prints only its bytes. With max_digits10 two
+// vectors that compare unequal never read the same.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What a ray found, for a failure message.
+std::string describe(const RaycastHit2D& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << hit.collider->gameObject().name() << " at distance " << hit.distance << ", point "
+        << describe(hit.point) << ", normal " << describe(hit.normal);
+    return out.str();
+}
+
 // Enough frames of 1/60 s for at least two fixed steps of 0.02 s.
 void settle(Engine& e) {
     for (int i = 0; i < 3; ++i) e.step(kDt);
@@ -87,19 +108,20 @@
         Vec2 to;
         std::size_t entries;
         bool touching;
+        const char* what;
     };
     const Move script[] = {
-        {{0, 200}, 0, false},  // apart
-        {{0, 60}, 0, false},   // edges meet: not an overlap
-        {{0, 0}, 1, true},     // enters
-        {{30, -20}, 1, true},  // moves about inside
-        {{0, 200}, 1, false},  // leaves
-        {{0, 10}, 2, true},    // enters again
+        {{0, 200}, 0, false, "apart"},
+        {{0, 60}, 0, false, "edges meet, not an overlap"},
+        {{0, 0}, 1, true, "enters"},
+        {{30, -20}, 1, true, "moves about inside"},
+        {{0, 200}, 1, false, "leaves"},
+        {{0, 10}, 2, true, "enters again"},
     };
     for (const Move& m : script) {
         probe.transform().setPosition(Vec3(m.to));
         settle(e);
-        SCOPED_TRACE(testing::Message() << "at " << m.to.x << "," << m.to.y);
+        SCOPED_TRACE(testing::Message() << m.what << ", at " << describe(m.to));
         EXPECT_EQ(barHits.names.size(), m.entries);
         EXPECT_EQ(probeHits.names.size(), m.entries);
         EXPECT_EQ(e.physics().isTouching(bar, probe), m.touching);
@@ -150,8 +172,18 @@
 
 TEST(Triggers, SwitchedOffCollidersDoNotEnterAndLoseTheirContacts) {
     enum class Off { Collider, Object, Parent };
-    for (Off how : {Off::Collider, Off::Object, Off::Parent}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        Off how;
+    };
+    const Case cases[] = {
+        {"the collider is disabled", Off::Collider},
+        {"its object is hidden", Off::Object},
+        {"the parent of its object is hidden", Off::Parent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Off how = c.how;
         Engine e;
         auto& bar = box(e, "Bar", {0, 0}, {100, 100});
         Hits& barHits = hits(bar);
@@ -299,19 +331,21 @@
         {{0, 0}, {0, 0}, far, nullptr, 0, {}},  // no direction
     };
     for (const Ray& r : rays) {
-        SCOPED_TRACE(testing::Message() << r.origin.x << "," << r.origin.y << " -> "
-                                        << r.direction.x << "," << r.direction.y);
+        SCOPED_TRACE(testing::Message() << "ray from " << describe(r.origin) << " towards "
+                                        << describe(r.direction) << " within " << r.distance);
         RaycastHit2D hit = e.physics().raycast(r.origin, r.direction, r.distance);
+        SCOPED_TRACE("result: " + describe(hit));
         if (!r.hit) {
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "expected to hit " << r.hit;
         EXPECT_EQ(hit.collider->gameObject().name(), r.hit);
         EXPECT_FLOAT_EQ(hit.distance, r.at);
-        EXPECT_EQ(hit.normal, r.normal);
+        EXPECT_EQ(hit.normal, r.normal) << "expected normal " << describe(r.normal);
         const Vec2 len = r.direction * (1.0f / r.direction.length());
-        EXPECT_EQ(hit.point, r.origin + len * r.at);
+        const Vec2 point = r.origin + len * r.at;
+        EXPECT_EQ(hit.point, point) << "expected point " << describe(point);
     }
 }
 
